When a help references file is refused, several reasons leave its author guessing. The same sentence covers a missing and an invalid command code, or a malformed fkey line and a wrong scan code. A repeated line doesn't say where the first one is, a wrong run length doesn't give the count found, a position past the end doesn't give the help file's size, and an incomplete function-key page reports one key as if it were the only one missing. Those reasons should carry these facts after their present wording. What is accepted or refused must not change.

ParseHelpReferences stops at the first line it refuses, so the author of a data file learns one fault per attempt. Each reason therefore has to carry enough to fix that fault. Today several reasons name only the rule that was broken, although the parser has the offending word, the count or the size in hand at that moment.

The clearest case is the repeated line. The seen array holds a bool for each code and slot, so the parser knows that a run was already given but not where. Suppose line 1 is "primary 12 100 200" and line 9 is "primary 12 300". The refusal is for line 9 and says "second line for the same run", and the author has to search for the other line. If the array stores the line number instead of a flag, with 0 meaning that no line gave the run, the reason becomes "second line for the same run: primary 12 is on line 1". Refusal line numbers are 1-based, so 0 is free for that meaning.

Function keys have the same gap. The duplicate check asks refs.FunctionKeyPosition, which returns a position in the help file and not a line in the data file. I use a second array of line numbers, indexed by scan code. It has 256 entries because the scan code is parsed with a maximum of 255, so the index is always in range. I prefer this to storing the line in HelpReferences::function_keys, because that type belongs to the header and its users have no need of the parser's line numbers.

Two conditions currently merge different faults. For a run, fewer than two words and a code that does not parse both give "unknown command code". For a function key, a wrong number of words, a word that is not a number up to 255 and a number outside kFunctionKeyOrder all give "not a function key line". I test the word count first in both branches, which also removes the conditional expressions that turn a short line into an empty optional. "fkey 59" then says that the line needs a scan code and one position, while "fkey 58 100" says that 58 is not the scan code of a function key. A non-numeric word shares that second ending, which is still true of it.

For a bad command code I add the word and the allowed range. "primary 254 100" gives "unknown command code" today and will give "unknown command code: 254, codes go from 0 to 253". The upper bound comes from kReferencedCodes, so the sentence follows the constant. For the same reason the run length message takes its 4 from kMaxRunLength and appends the count found: a line with five positions ends in "not 5", and one with only a code ends in "not 0".

The position check compares the value with help_size but reports only the value. The likely cause of this refusal is a data file that belongs to another build of the help file, and the size helps to recognise that. For position 1200 and a help file of 1000 bytes, the reason becomes "position 1200 past the end of the help file, which has 1000 bytes". The comparison itself stays as it is.

The last check walks kFunctionKeyOrder and returns at the first key without a position. An author who left out the whole Alt row sees only scan code 104 and finds the next gap on the next attempt. I collect the missing codes, name the first and count the rest. With 104 to 113 missing, the reason is "function key with scan code 104 missing, and 9 more". Naming them all through platform::Listed is possible, but a page with a single fkey line would then list 47 codes, and a Refusal is meant to hold a short sentence. When exactly one key is missing, the text is what it is today.

The order of the checks matters and stays the same. A second line for a run is still refused before its count is examined, and the run is still recorded only after the count passes. The function key's line can be recorded before its position is checked, because a bad position ends the parse anyway.

Each reason keeps its present wording as its beginning, so anything that looks for the old phrase still finds it. Code or tests that compare a whole sentence would notice the longer text, and that still has to be checked in the unit tests for the help update. The refusal's line and the parsed refs do not change.

Tests should pin down the full reason for a repeated run and a repeated function key, including the first line's number with comments in between. They should also cover "primary" alone, code 254, runs of zero and five positions, both kinds of bad fkey line, a position equal to the help size, and pages with one and with several missing keys.

@@ -60,9 +60,11 @@
 HelpReferencesParse ParseHelpReferences(std::string_view text, uint64_t help_size) {
   HelpReferencesParse result;
   HelpReferences refs;
-  // Marks the runs already given, by code and slot, so that a second line cannot silently extend
-  // the first.
-  std::array<std::array<bool, 2>, kReferencedCodes> seen{};
+  // The line that gave each run, by code and slot, and each function key, by scan code; 0 while
+  // there is none. A second line for either is refused with the first one named, so that it cannot
+  // silently extend or replace what was given.
+  std::array<std::array<int, 2>, kReferencedCodes> run_lines{};
+  std::array<int, 256> key_lines{};
   int line_no = 0;
   auto refuse = [&](std::string reason) {
     result.line = line_no;
@@ -84,23 +86,31 @@
       // but HelpPatches later rejects it because 990 + 20 is past the end; 980 is the last
       // position that fits.
       if (*v >= help_size)
-        return "position " + std::to_string(*v) + " past the end of the help file";
+        return "position " + std::to_string(*v) + " past the end of the help file, which has " +
+               std::to_string(help_size) + " bytes";
       pos = static_cast<uint32_t>(*v);
       return {};
     };
     if (words[0] == "primary" || words[0] == "secondary") {
       const int slot = words[0] == "primary" ? 0 : 1;
-      const std::optional<uint64_t> parsed =
-          words.size() < 2 ? std::nullopt : platform::ParseDecimal(words[1], kReferencedCodes - 1);
-      if (!parsed) return refuse("unknown command code");
+      if (words.size() < 2)
+        return refuse("unknown command code: none given after " + std::string(words[0]));
+      const std::optional<uint64_t> parsed = platform::ParseDecimal(words[1], kReferencedCodes - 1);
+      if (!parsed)
+        return refuse("unknown command code: " + std::string(words[1]) + ", codes go from 0 to " +
+                      std::to_string(kReferencedCodes - 1));
       const uint64_t code = *parsed;
-      if (seen[code][static_cast<size_t>(slot)]) return refuse("second line for the same run");
+      int& given = run_lines[code][static_cast<size_t>(slot)];
+      if (given != 0)
+        return refuse("second line for the same run: " + std::string(words[0]) + " " +
+                      std::to_string(code) + " is on line " + std::to_string(given));
       // Cannot wrap below zero, since a line with fewer than two words was refused above. "primary
       // 12 100 200" gives a count of 2.
       const size_t count = words.size() - 2;
       if (count < 1 || count > static_cast<size_t>(kMaxRunLength))
-        return refuse("a run holds 1 to 4 positions");
-      seen[code][static_cast<size_t>(slot)] = true;
+        return refuse("a run holds 1 to " + std::to_string(kMaxRunLength) + " positions, not " +
+                      std::to_string(count));
+      given = line_no;
       refs.positions[code][static_cast<size_t>(slot)].reserve(count);
       for (size_t w = 2; w < words.size(); ++w) {
         uint32_t pos = 0;
@@ -108,16 +118,21 @@
         refs.positions[code][static_cast<size_t>(slot)].push_back(pos);
       }
     } else if (words[0] == "fkey") {
-      const std::optional<uint64_t> parsed =
-          words.size() != 3 ? std::nullopt : platform::ParseDecimal(words[1], 255);
+      if (words.size() != 3)
+        return refuse("not a function key line: it needs a scan code and one position");
+      const std::optional<uint64_t> parsed = platform::ParseDecimal(words[1], 255);
       // Scan codes outside kFunctionKeyOrder are refused, because the page is written by walking
       // that list and such an entry would never be used.
       if (!parsed || std::find(kFunctionKeyOrder.begin(), kFunctionKeyOrder.end(), *parsed) ==
                          kFunctionKeyOrder.end())
-        return refuse("not a function key line");
+        return refuse("not a function key line: " + std::string(words[1]) +
+                      " is not the scan code of a function key");
       const uint64_t scan = *parsed;
-      if (refs.FunctionKeyPosition(static_cast<uint8_t>(scan)))
-        return refuse("second line for the same function key");
+      int& given = key_lines[scan];
+      if (given != 0)
+        return refuse("second line for the same function key: scan code " + std::to_string(scan) +
+                      " is on line " + std::to_string(given));
+      given = line_no;
       uint32_t pos = 0;
       if (std::string why = position(words[2], pos); !why.empty()) return refuse(why);
       refs.function_keys.emplace_back(static_cast<uint8_t>(scan), pos);
@@ -135,10 +150,16 @@
     if (!any) return refuse("no positions in the file");
   } else {
     // HelpPatches gives up on the whole update when a key has no position, so a partial page is
-    // refused here, with the missing scan code named.
+    // refused here, with the first missing scan code named and the others counted.
+    std::vector<uint8_t> missing;
     for (uint8_t scan : kFunctionKeyOrder)
-      if (!refs.FunctionKeyPosition(scan))
-        return refuse("function key with scan code " + std::to_string(scan) + " missing");
+      if (!refs.FunctionKeyPosition(scan)) missing.push_back(scan);
+    if (!missing.empty()) {
+      std::string reason =
+          "function key with scan code " + std::to_string(missing.front()) + " missing";
+      if (missing.size() > 1) reason += ", and " + std::to_string(missing.size() - 1) + " more";
+      return refuse(std::move(reason));
+    }
   }
   // The only place where result.refs is set, so a refusal never carries half-read positions.
   result.refs = std::move(refs);
